The archers in the sample scene each hold a strung bow, but there is no arrow on it, so the picture does not read as two archers ready to shoot. Put an arrow on the string of the hero's bow and of the enemy's bow. It should point away from the archer, move with the bow arm, and show even when no artwork is installed.

At present character() finishes by setting up the string's LineRenderer and then returns root, and its own comment lists only the bow and string as what is hung on the skeleton. Nothing is nocked on that string. The sample scene exists to show a hero with a bow facing an enemy, so an empty bow leaves out the one object that explains the pose.

I draw the arrow with lines and do not look up a sprite. I know of no arrow image key that I could rely on, and a get() on a missing key gives a marked box and a log line. Three strokes are enough: a shaft, a tapering head and a short fletching. A LineRenderer has one pair of widths and one pair of colours, blended from start to end, so each stroke needs its own object. I put the three under one "arrow" object, so that later code can move or hide the arrow as a whole. A small table inside nockedArrow() keeps the repeated line setup in one loop.

The arrow object sits at the string's middle point, which I read back with str->getPosition(1). Copying the coordinate would be shorter, but the arrow would then come off the string as soon as someone changed the string's shape. This relies on the string having three points, as LineRenderer's own description of the bowstring says. The strokes use local points, so they follow hand, which probably turns with the swaying arm. For the archer with facingLeft set, a negative x scale on an ancestor mirrors everything below it, so the same positive x offsets point the other way and need no second table.

Drawing order needs some care. The string is at orderBase + 10, and I give the arrow the same order. Renderers with equal layer and order are sorted by creation, so the arrow, made after the string, is drawn over it. A higher order could put the arrow in front of the bow hand, which probably sits just above at 11. With orderBase 0, the topmost thing at order 10 is the string today, and it becomes the arrow; with orderBase 20 the same happens at 30. If the string's middle point is at x = -0.36, nothing starts there today. With the arrow, the shaft runs from -0.36 to 1.54 and the head ends at 1.84 in the joint's units.

A test should build the scene and check that each character's root finds an "arrow" whose local position equals point 1 of its "string" line. It should also check that the arrow's three child lines are not in world space and share the string's layer and order. The scene gains four objects per character, so any check that counts objects would have to allow for that. The stroke widths run from 0.01 to 0.09, against the string's 0.015, and still have to be judged by eye in the window.

@@ -85,7 +85,37 @@
     float base_;
 };
 
-// Creates the objects in table order, then hangs the bow and string on the finished skeleton. The
+// Draws an arrow with its tail at `nock`, a point in the space of `hand`, pointing along local +x.
+// It is made of lines only, so it needs no artwork.
+void nockedArrow(Scene& scene, GameObject* hand, Vec3 nock, int order) {
+    // One tapering line along the arrow, with x measured from the nock.
+    struct Stroke {
+        const char* name;
+        float fromX, toX;
+        float fromWidth, toWidth;
+        Color color;
+    };
+    const Stroke strokes[] = {
+        {"arrowShaft", 0.f, 1.9f, 0.03f, 0.03f, Color::rgb255(176, 134, 84)},
+        {"arrowHead", 1.9f, 2.2f, 0.09f, 0.01f, Color::rgb255(150, 156, 166)},
+        {"arrowFletching", 0.08f, 0.45f, 0.07f, 0.04f, Color::rgb255(200, 64, 52)},
+    };
+    GameObject* arrow = scene.createObject("arrow", hand);
+    arrow->transform()->setLocalPosition(nock);
+    for (const Stroke& s : strokes) {
+        auto* line = scene.createObject(s.name, arrow)->addComponent<LineRenderer>();
+        line->setUseWorldSpace(false);
+        line->setPositionCount(2);
+        line->setPosition(0, {s.fromX, 0.f});
+        line->setPosition(1, {s.toX, 0.f});
+        line->setWidth(s.fromWidth, s.toWidth);
+        line->setColor(s.color);
+        line->setSortingLayerName("Character");
+        line->setSortingOrder(order);
+    }
+}
+
+// Creates the objects in table order, then hangs bow, string and arrow on the finished rig. The
 // root sits at the feet, so passing a platform's top position makes the character stand on it.
 GameObject* character(Scene& scene, const std::string& set, Vec2 feet, bool facingLeft, int orderBase) {
     GameObject* root = scene.createObject(set);
@@ -155,6 +185,9 @@
     str->setColor(Color::rgb255(235, 235, 225));
     str->setSortingLayerName("Character");
     str->setSortingOrder(orderBase + 10);
+    // The arrow rests on the string's middle point. It shares the string's order but is created
+    // later, so it is drawn over the string.
+    nockedArrow(scene, hand, str->getPosition(1), orderBase + 10);
     return root;
 }
 
